The main window and the start synchronisation window are each looked up by object name in their loaded document and then titled with the application's name and version. Both the lookup rule and the title format are written out twice in the application object, and each window's object name appears twice within its own lookup. Someone who changes the title or the rule in one place can easily miss the other, and the two windows would then drift apart. Please keep the rule and the title format in one place each. Which window is found, its title and the handling of a missing window must stay as they are.

loadMainWindow() and askForStartSynchro() do the same two jobs on different documents. Each casts the document to QQuickWindow, compares its objectName with the expected name, and falls back to findChild when the cast fails or the name differs. Each then builds a title from QCoreApplication::applicationName(), the separator " - " and QCoreApplication::applicationVersion(). Only the object name, "MainForm" or "StartSynchro", and the variable that receives the window differ.

The cost is in maintenance, because the present behaviour is correct. The condition is written in its negative form, with a null check joined to an inequality, so a reader has to work out twice that it means "use the root if it is the named window". Each name is also spelled once as a QLatin1String for the comparison and once as a QStringLiteral for the search. If one of those two spellings were changed alone, the lookup would still compile but could silently miss the window.

I put two small functions in an anonymous namespace just above loadMainWindow(). findWindow() takes the document and the name and returns the root when it is a QQuickWindow with that name, and otherwise the result of findChild. windowTitle() returns the title string. I prefer free functions to private members because neither job needs any state of the Application object, and members would also have to be declared in the class. windowTitle() returns the text instead of setting it, so the setTitle calls stay visible where they are, and the null check in the synchronisation path stays next to its call.

I considered going further and merging the adoption of the document as well, since both paths also call setParent(m_engine). The order differs, though: the main document gets its parent before the lookup, while the synchronisation document gets it after the lookup and before the title. A shared step would have to move one of those calls for very little gain. I leave both setParent calls where they stand, so this remains a pure extraction.

The two callers also treat a missing window differently, and that has to survive. loadMainWindow() returns false when m_mainWindow is null, before it calls CoreContext::setMainWindow(). askForStartSynchro() carries on with a null window, still asks its question, and skips the title and the later showSynchro and close() calls on the window. For this reason findWindow() returns null without logging or failing, and each caller keeps its own reaction. Like the present code, it calls findChild on the document without checking it, so the document must not be null.

Take a main document whose root is a QQuickWindow named "MainForm". Today the cast succeeds, the name matches, the fallback is skipped and m_mainWindow is the root; findWindow() returns the same root from its first branch. If the root is instead a plain QObject holding a QQuickWindow child named "MainForm", the cast gives null today and findChild supplies the child. In the new code root is null, the first branch is passed over and the same findChild call returns that child.

A root window with the wrong name deserves a look too. Suppose the synchronisation document's root is a QQuickWindow named "Other" with no child window called "StartSynchro". The present code replaces the cast result with the null that findChild returns, and findWindow() gives null as well, so the wrongly named root is never used by mistake. For the title, an application name of "Timer" and a version of "2.1" give "Timer - 2.1" for both windows, before and after.

No caller has to change, because the signatures of both member functions stay the same and the helpers are local to this source file. A test cannot reach the helpers directly, so it should work through the application object: after the main window has loaded, mainWindow() should have the object name "MainForm" and a title equal to the application name, " - " and the version. The synchronisation path opens a question that waits for an answer, so covering it probably needs a test that answers the message box. The case most worth pinning there is that the window carries the same title as the main one.

@@ -310,6 +310,27 @@
     m_racesFileSystemListModel = new Biz::RacesFileSystemListModel(this, {}, true);
 }
 
+namespace {
+
+// The window of the given object name in a loaded document: the root object
+// when it is that window, else the child of that name; null when there is
+// none.
+QQuickWindow* findWindow(QObject* document, const QString& name)
+{
+    auto* root = qobject_cast<QQuickWindow*>(document);
+    if (root && root->objectName() == name)
+        return root;
+    return document->findChild<QQuickWindow*>(name);
+}
+
+// The title of the application's windows: its name and its version.
+QString windowTitle()
+{
+    return QCoreApplication::applicationName() + QStringLiteral(" - ") + QCoreApplication::applicationVersion();
+}
+
+} // namespace
+
 bool Application::loadMainWindow()
 {
     QQmlComponent component(m_engine, QUrl(QStringLiteral("qrc:/main.qml")));
@@ -322,14 +343,11 @@
     document->setParent(m_engine);
     m_mainDocument = document;
 
-    m_mainWindow = qobject_cast<QQuickWindow*>(document);
-    if (!m_mainWindow || m_mainWindow->objectName() != QLatin1String("MainForm"))
-        m_mainWindow = document->findChild<QQuickWindow*>(QStringLiteral("MainForm"));
+    m_mainWindow = findWindow(document, QStringLiteral("MainForm"));
     if (!m_mainWindow)
         return false;
     CoreContext::setMainWindow(m_mainWindow);
-    m_mainWindow->setTitle(QCoreApplication::applicationName() + QStringLiteral(" - ")
-                           + QCoreApplication::applicationVersion());
+    m_mainWindow->setTitle(windowTitle());
     WindowGrabber::startIfRequested(m_mainWindow, document);
     return true;
 }
@@ -723,13 +741,10 @@
 {
     QQmlEngine::setObjectOwnership(document, QQmlEngine::CppOwnership);
     setContextProperty("messageBox", &messageBox);
-    auto* window = qobject_cast<QQuickWindow*>(document);
-    if (!window || window->objectName() != QLatin1String("StartSynchro"))
-        window = document->findChild<QQuickWindow*>(QStringLiteral("StartSynchro"));
+    QQuickWindow* window = findWindow(document, QStringLiteral("StartSynchro"));
     document->setParent(m_engine);
     if (window)
-        window->setTitle(QCoreApplication::applicationName() + QStringLiteral(" - ")
-                         + QCoreApplication::applicationVersion());
+        window->setTitle(windowTitle());
     messageBox.setFixedBox(document->findChild<QObject*>(QStringLiteral("messageBox")));
 
     const int answer = messageBox.show(tr("The system has not been synchronized\nDo you want synchronize now?"),
